The `WireAndJson` test of the import-hash schema says that parsing back proves the reader keeps deprecated values, but it looks only at `imp_string`. A lost `imp_hash` or `imp_fuzzy` would pass. The serialized bytes of the three deprecated fields are never compared with fixed bytes, `imp_hash_mandiant` and `imp_hash_fuzzy` are never given a value, and the text form is checked only for the deprecated fields. Please have the schema test pin the bytes, the JSON, the text form and the read-back values for all seven fields, because stored data depends on them. Existing expectations must stay.

The defect is in the last part of `WireAndJson`. The test fills `old` with "h", "f" and "s" in the three deprecated fields, serializes it, parses the result into `decoded`, and then compares `decoded.imp_string()` with "s". The comment above that step claims that the deprecated flag does not make the reader drop the value. The check supports this claim for one field out of three.

Suppose that the reader loses field 1. The message `decoded` then holds "f" and "s", `ParseFromString` still returns true, and `imp_string()` still gives "s", so the present test passes. With all three getters compared, `imp_hash()` returns an empty string where "h" is expected, and the test fails at the field that is at fault.

There is a second weakness in the same step. The bytes given to `ParseFromString` come straight from `old.SerializeAsString()` and are never compared with anything fixed. A round trip of this kind only shows that writer and reader agree with each other. If both changed together, data that is already stored would become unreadable while the test stayed green. The `sorted` and `sim` cases do compare with literal bytes, but they never parse them. So each half of the contract is checked, though not for the same fields.

The cure is to check both directions against the same literal. I want a small helper in the test file, `ExpectWire`, that takes a message and its expected bytes. It expects the message to serialize to exactly those bytes, and then parses the literal, not the writer's output, and compares the result with the message. The `sorted`, `sim` and `old` cases can all use it, so no case is left with only half of the check.

For the comparison after parsing I use `TextForm` on both messages and not a list of seven getters. `TextForm` is documented to print populated fields by name and unknown fields last, by number. A value that is dropped, that lands in another field or that the reader does not recognise therefore changes the text. The failure output also shows both messages in readable form, which a failed getter comparison does not do. The explicit getters stay useful for the deprecated fields, because they pin the accessors themselves, so I keep the `imp_string` check and put `imp_hash` and `imp_fuzzy` beside it.

`TextForm` equality alone could hide a fault in `TextForm` itself, for example if it left out the same field on both sides. For that reason each case should also compare the printed text with a literal. The `old` case already does this with `imp_hash:"h" imp_fuzzy:"f" imp_string:"s"`. The `sorted` and `sim` cases check only JSON today, so they need `imp_hash_sorted:"ab"` and `imp_simhash64:"0012"` as well. The second value matters because its leading zeros must survive in the text form just as they do in JSON.

The expected bytes for `old` follow from the tag rule that the test already spells out, which is the field number times 8 plus 2. Fields 1, 2 and 3 give 0x0a, 0x12 and 0x1a. Each tag is followed by length 1 and one letter, so the whole message is nine bytes. The literal has to be split after the second length byte for the same reason as in the existing cases: "f" is a hexadecimal digit and would be taken into the `\x01` escape before it.

That leaves `imp_hash_mandiant` and `imp_hash_fuzzy`, which the test never sets. I could write one more small case for each of them, but a single message with all seven fields set covers them and also tests something that the small cases cannot, namely the order across deprecated and current fields. This belongs in a test of its own, `EveryFieldSet`, so that a failure there is not mixed up with the single-field cases. I assume that both fields are singular strings like `imp_hash_sorted`, which their names and the shape of the schema make very probable.

In that message each field holds its own number as text, so `imp_hash` is "1" and `imp_simhash64` is "7". If two fields trade places, the digit no longer matches the tag in front of it. For instance, if `imp_hash_mandiant` and `imp_hash_fuzzy` exchanged numbers, the bytes after tag 0x22 would carry "6" and not "4". The present `WireAndJson` has no value in either field, so none of its comparisons would change. The field numbers are probably pinned through the descriptor as well, but here it is the generated code that has to honour them.

I set the fields from 7 down to 1. The expected output runs from 1 up to 7, so it cannot come out right merely because it echoes the order of the setter calls. Every tag here fits in one byte, and with one length byte and one digit per field the message takes 21 bytes. The digits need split literals too, since every digit is also a hexadecimal digit.

The JSON expectation uses the lower camel case names, as the existing cases do, so the two new names are `impHashMandiant` and `impHashFuzzy`. Both printed forms are compared as whole strings, because a missing field, a changed name or a different separator should fail as clearly as a changed value. `Json` uses the runtime's default options, and plain digits need no escaping in either form.

One detail of the helper needs care. A failure inside a shared function reports the line in that function and not the case that called it. `ExpectWire` therefore puts the text form of the message in a `SCOPED_TRACE`, which tells a reader at once whether `sorted`, `sim`, `old` or the full message is concerned. The `ASSERT_TRUE` on parsing leaves only the helper, so the caller's remaining checks still run. Only test code is affected, and every comparison that exists today is still made.

@@ -25,6 +25,18 @@
 using kelto::api::testing::Json;
 using kelto::api::testing::SchemaFileRow;
 using kelto::api::testing::TypeRow;
+
+// Expects `m` to serialize to exactly `wire`, and `wire` to parse into a message with the same
+// text form as `m`. TextForm prints a populated field under its name and an unknown one by its
+// number, so a value that the reader drops, misplaces or does not know makes the texts differ.
+void ExpectWire(const ImpHash& m, const std::string& wire) {
+  const std::string text = TextForm(m);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(m.SerializeAsString(), wire);
+  ImpHash decoded;
+  ASSERT_TRUE(decoded.ParseFromString(wire));
+  EXPECT_EQ(TextForm(decoded), text);
+}
 
 // The six closing counts read as one enumeration and one message, both top-level, with no oneofs
 // and no maps.
@@ -82,16 +94,54 @@
   }
 }
 
+// With every field set, the bytes and both printed forms follow field-number order, deprecated
+// and current fields alike.
+TEST(ImphashSchemaTest, EveryFieldSet) {
+  ImpHash all;
+  // Each value is the number of its field, so two fields that trade places show up. The calls run
+  // backwards to keep the expected order from being merely the order of the calls.
+  all.set_imp_simhash64("7");
+  all.set_imp_hash_fuzzy("6");
+  all.set_imp_hash_sorted("5");
+  all.set_imp_hash_mandiant("4");
+  all.set_imp_string("3");
+  all.set_imp_fuzzy("2");
+  all.set_imp_hash("1");
+  // Seven times a one-byte tag, the length 1 and one digit make 21 bytes.
+  ExpectWire(all, std::string("\x0a\x01"
+                              "1"
+                              "\x12\x01"
+                              "2"
+                              "\x1a\x01"
+                              "3"
+                              "\x22\x01"
+                              "4"
+                              "\x2a\x01"
+                              "5"
+                              "\x32\x01"
+                              "6"
+                              "\x3a\x01"
+                              "7",
+                              21));
+  EXPECT_EQ(Json(all),
+            R"({"impHash":"1","impFuzzy":"2","impString":"3","impHashMandiant":"4",)"
+            R"("impHashSorted":"5","impHashFuzzy":"6","impSimhash64":"7"})");
+  EXPECT_EQ(TextForm(all),
+            R"(imp_hash:"1" imp_fuzzy:"2" imp_string:"3" imp_hash_mandiant:"4" )"
+            R"(imp_hash_sorted:"5" imp_hash_fuzzy:"6" imp_simhash64:"7")");
+}
+
 TEST(ImphashSchemaTest, WireAndJson) {
   ImpHash sorted;
   sorted.set_imp_hash_sorted("ab");
   // Field 5 with a length-delimited value has the tag 5 * 8 + 2 = 0x2a, followed by length 2. The
   // literal is split because a hex escape takes in every hexadecimal digit after it, and "ab"
   // would otherwise become part of \x02.
-  EXPECT_EQ(sorted.SerializeAsString(), std::string("\x2a\x02"
-                                                    "ab",
-                                                    4));
+  ExpectWire(sorted, std::string("\x2a\x02"
+                                 "ab",
+                                 4));
   EXPECT_EQ(Json(sorted), R"({"impHashSorted":"ab"})");
+  EXPECT_EQ(TextForm(sorted), R"(imp_hash_sorted:"ab")");
 
   // The similarity hash is text, written as a JSON string exactly as stored.
   ImpHash sim;
@@ -99,22 +149,34 @@
   sim.set_imp_simhash64("0012");
   // The tag is 7 * 8 + 2 = 0x3a and the length 4, which makes six bytes with the text. The split
   // literal again keeps the digits out of the escape.
-  EXPECT_EQ(sim.SerializeAsString(), std::string("\x3a\x04"
-                                                 "0012",
-                                                 6));
+  ExpectWire(sim, std::string("\x3a\x04"
+                              "0012",
+                              6));
   EXPECT_EQ(Json(sim), R"({"impSimhash64":"0012"})");
+  EXPECT_EQ(TextForm(sim), R"(imp_simhash64:"0012")");
 
   // Deprecated fields travel like any other.
   ImpHash old;
   old.set_imp_hash("h");
   old.set_imp_fuzzy("f");
   old.set_imp_string("s");
+  // The tags of fields 1, 2 and 3 are 0x0a, 0x12 and 0x1a. Each is followed by the length 1 and
+  // one letter, which makes nine bytes.
+  ExpectWire(old, std::string("\x0a\x01"
+                              "h"
+                              "\x12\x01"
+                              "f"
+                              "\x1a\x01"
+                              "s",
+                              9));
   // Both printed forms follow field-number order, here 1, 2, 3.
   EXPECT_EQ(Json(old), R"({"impHash":"h","impFuzzy":"f","impString":"s"})");
   EXPECT_EQ(TextForm(old), R"(imp_hash:"h" imp_fuzzy:"f" imp_string:"s")");
   ImpHash decoded;
-  // Parsing back shows that the deprecated flag does not make the reader drop the value.
+  // Parsing back shows that the deprecated flag does not make the reader drop any of the values.
   ASSERT_TRUE(decoded.ParseFromString(old.SerializeAsString()));
+  EXPECT_EQ(decoded.imp_hash(), "h");
+  EXPECT_EQ(decoded.imp_fuzzy(), "f");
   EXPECT_EQ(decoded.imp_string(), "s");
 }
 
